The serial communications tests check accepted blocks that store no properties, CommPort with Settings, or all three, but never a block that stores just one. The HandshakingUnknown refusal puts its bad value in a block with no other property, and no test puts two of these objects in one window. A module that mixes up properties or objects could therefore pass.

Please cover a single stored property with the other two at their defaults, a bad port, baud rate or handshaking value beside two good properties, and two objects with different states in one window. The existing checks should stay.

The accepted rows come in three shapes. Defaults stores nothing, StoredBlock stores CommPort and Settings, and LastPortFastLine stores CommPort, Settings and Handshaking together. Only StoredBlock mixes a stored property with a missing one, and the missing one there is always Handshaking. No row checks that CommPort or Settings falls back to its default while something else is stored.

That is a real gap, because a default can be applied in two ways. A module can default each property separately, or it can take a shortcut when the state is empty and otherwise trust what it finds. The Defaults row passes in both cases. With the shortcut, a block that holds only Handshaking could leave CommPort at 0 or Settings empty, and none of the three rows would notice.

The refusals have the opposite gap. HandshakingUnknown stores Handshaking 4 and nothing else, and LineAsNumber stores only a Settings number. In such a block the bad property is the first and last entry in the bag, so a module that stopped checking after the first good property would still refuse it. What a saved form realistically holds is a full state with one bad value in it, and that should be refused with the same fault text.

Take a block with only Handshaking 2. The present rows never build it, so nothing is expected of it. With the new row HandshakingAlone, the object must report CommPort 1, Settings "9600,n,8,1" and Handshaking 2. Now take a block with CommPort 16, Settings "115200,E,7,1.5" and Handshaking 4. At present the value 4 is only tried by itself; the new row FullStateBadHandshaking requires the whole block to be refused with a message containing "Handshaking is 4", although the two properties before it are good.

I keep to values whose outcome the tests already establish. Port 16, the line "115200,E,7,1.5" and Handshaking 2 are accepted together in LastPortFastLine, and the defaults are those the Defaults row expects. Handshaking 4 is refused with a known text, and port 17 and the baud rate 9601 probably are too, in rows that store them alone. I could also add Handshaking 1 and 3 as accepted values, but nothing here confirms them, so they would need checking against the module first.

The full state is now needed in several places: the LastPortFastLine row, three refusals and the window test. Writing the three Property entries out each time would hide the one value that matters, so storedState builds them from a port, a line and a handshaking value. In FullStateBadPort the 17 then stands out at once. It returns a std::array of Property, which blockOf already accepts, so the block is built exactly as before. Its Settings argument is a std::string_view, which is safe because every caller passes a string literal.

The expected side gets a matching helper, heldState, which returns the list of name and QVariant pairs that an InvisibleObject row takes. LastPortFastLine moves onto both helpers and still stores and expects the same three values. I leave the Defaults row written out in full, because it is where a reader looks up what the defaults are. The single-property rows also keep their Property entries inline, since storedState always writes all three and so cannot express an absent property.

The third gap concerns objects rather than properties. The shared check expectHoldsItsSavedState makes a fresh QWidget for each row and puts one object in it, so state kept in a static inside the module would never show up as one object overwriting another. The new test makes two objects in the same container, the first from the full state and the second from noState, and reads both only after both exist. If the second creation disturbed the first, CommPort would read 1 instead of 16. If the first leaked into the second, its Settings would read "115200,E,7,1.5" instead of "9600,n,8,1". The two states differ in all three properties, so a leak in any of them is caught.

That test cannot be another row, because a row describes one block and one object. It uses create and madeChild directly, the same helpers that the shared check uses, so a failed creation still reports the module's message and the parent is still checked. Both pointers are asserted before any property is read, so a refusal ends the test cleanly instead of dereferencing null. I don't repeat the check that the object is no widget, because the row-based test already makes it for a block of this kind.

No change to the module should be needed. Properties are found by name in the bag, and the module probably defaults and validates each one separately, so I expect the new cases to pass as they are. What they pin down is that a stored value affects its own property on its own object and nothing else, and that good neighbours do not hide a bad value. The comment at the top and the one above madeObjects should say so too, because they tell a reader what the rows are for.

@@ -1,5 +1,6 @@
 // The serial communications module: an invisible object with its port and line settings, which opens
-// no port; malformed blocks refused.
+// no port; each stored property read apart from the others, and each object's state kept apart from its
+// neighbour's; malformed blocks refused.
 
 #include "support/control_module_cases.h"
 
@@ -11,9 +12,25 @@
 constexpr auto msComm = manifestClassId("MSCommLib.MSComm");
 constexpr auto blockOf = iconBlock(1005);
 
+// A saved state that stores all three properties, so that a row can spoil one among good ones.
+constexpr auto storedState(std::int32_t port, std::string_view line, std::int32_t handshaking)
+{
+    return std::array { Property::integer("CommPort", port), Property::string("Settings", line),
+                        Property::integer("Handshaking", handshaking) };
+}
+
+// The three properties as an object is expected to hold them.
+std::vector<std::pair<const char *, QVariant>> heldState(int port, const char *line, int handshaking)
+{
+    return { { "CommPort", port },
+             { "Settings", QString::fromLatin1(line) },
+             { "Handshaking", handshaking } };
+}
+
 // Returns the blocks that are expected to be accepted, each paired with the properties expected to
 // read back from it. The Defaults row stores nothing and still expects port 1, "9600,n,8,1" and
 // Handshaking 0. StoredBlock sets only CommPort and Settings, and it also expects Handshaking 0.
+// The Alone rows store one property each and expect the other two at those same defaults.
 std::vector<InvisibleObject> madeObjects()
 {
     // Built with makeBlock directly rather than through blockOf, passing 1005 for both of the
@@ -32,12 +49,14 @@
           msComm,
           blockOf(noState),
           { { "CommPort", 1 }, { "Settings", QStringLiteral("9600,n,8,1") }, { "Handshaking", 0 } } },
-        { "LastPortFastLine",
-          msComm,
-          blockOf(std::array { Property::integer("CommPort", 16),
-                               Property::string("Settings", "115200,E,7,1.5"),
-                               Property::integer("Handshaking", 2) }),
-          { { "CommPort", 16 }, { "Settings", QStringLiteral("115200,E,7,1.5") }, { "Handshaking", 2 } } },
+        { "PortAlone", msComm, blockOf(std::array { Property::integer("CommPort", 16) }),
+          heldState(16, "9600,n,8,1", 0) },
+        { "LineAlone", msComm, blockOf(std::array { Property::string("Settings", "115200,E,7,1.5") }),
+          heldState(1, "115200,E,7,1.5", 0) },
+        { "HandshakingAlone", msComm, blockOf(std::array { Property::integer("Handshaking", 2) }),
+          heldState(1, "9600,n,8,1", 2) },
+        { "LastPortFastLine", msComm, blockOf(storedState(16, "115200,E,7,1.5", 2)),
+          heldState(16, "115200,E,7,1.5", 2) },
     };
 }
 
@@ -67,6 +86,11 @@
           "Settings holds a number" },
         { "HandshakingUnknown", msComm, blockOf(std::array { Property::integer("Handshaking", 4) }),
           "Handshaking is 4" },
+        // One bad property beside two good ones: the good ones do not hide it.
+        { "FullStateBadPort", msComm, blockOf(storedState(17, "115200,E,7,1.5", 2)), "CommPort is 17" },
+        { "FullStateBadLine", msComm, blockOf(storedState(16, "9601,n,8,1", 2)), "9601 is not a baud rate" },
+        { "FullStateBadHandshaking", msComm, blockOf(storedState(16, "115200,E,7,1.5", 4)),
+          "Handshaking is 4" },
         { "HeadCutShort", msComm, headCutShort(10), "16-byte head" },
         { "UnknownClass", unknownClass, blockOf(noState), "MSCOMM32.OCX has no class" },
     };
@@ -89,5 +113,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Blocks, MSCommLibBadBlock, ::testing::ValuesIn(badBlocks()), rowName);
 
+// Two objects in one window, differing in all three properties, are read once both are made.
+TEST(MSCommLibWindow, KeepsTheStatesOfTwoObjectsApart)
+{
+    QWidget container;
+    const QObject *full = madeChild(
+        create("mscomm32", msComm, blockOf(storedState(16, "115200,E,7,1.5", 2)), container), container);
+    const QObject *plain = madeChild(create("mscomm32", msComm, blockOf(noState), container), container);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    for (const auto &[property, expected] : heldState(16, "115200,E,7,1.5", 2))
+        EXPECT_EQ(full->property(property), expected) << property;
+    for (const auto &[property, expected] : heldState(1, "9600,n,8,1", 0))
+        EXPECT_EQ(plain->property(property), expected) << property;
+}
+
 } // namespace
 } // namespace qv::test
